The test that changes the phone's capacity in the operation's declaration repeats the same pair of checks for each capacity: what the run stores and what the check finds. The 25-digit phone of the registration block is retyped as prefixes, and the finding's text is written out in full twice. A new capacity or another phone means retyping digits and text by hand, where a slip is easy. State the phone and the pair of expectations once, so that each capacity is told by how many characters fit. Every value checked today must still be checked, and a failure must say which capacity it belongs to.

The test reads one registration block through three versions of the same operation row: the original, a copy whose phone has room 30, and the same copy with room 10. For each it asks the same two questions: what phone `telefone_cadastrado` returns, and what findings `achados_do_bloco` returns. The answers are typed by hand each time, so the digits of the phone appear once in the block and three more times as whole or shortened literals, and the sentence about the discarded rest of the line appears twice, differing only in one number.

The expectations are not independent facts. The phone stored is the first so many characters of the line in the block, and the finding names the length of that same line and that same count. The only thing that varies between the three cases is how many characters fit: 18, 28 and 8. Today a reader has to count digits to see that "12345678" is the 8-character prefix, and whoever changes the phone has to correct three prefixes and two messages in step.

So I give the phone line its own constant, build `bloco_de_cadastro` around it, and put the pair of checks in one helper, `conferir_telefone`, which takes the row and the number of characters that fit. The bytes of the block stay as they are: the line feed that used to follow the digits now opens the next literal. The constant has to be defined above the block, because both are namespace-scope strings in one file and are initialised in the order they are written.

With room 10, the present lines expect "12345678" and the single finding "7: telefone: 25 bytes, no maximo 8; o resto da linha e descartado". Under the helper the call passes 8; `telefone_do_bloco.substr(0, 8)` is "12345678", the size of the phone is 25, which is greater than 8, and the text it assembles is that same finding. The original row works the same way with 18, giving "123456789012345678" and "no maximo 18".

Room 30 is the case where nothing is lost. The call passes 28, and `substr(0, 28)` on a 25-character string simply returns all of it, which is the full phone expected today. Since 25 is not greater than 28, no finding is added, and the comparison is against an empty vector, as now. The condition is strict on purpose: a phone exactly as long as what fits is kept whole and has nothing to report. None of the three cases sits on that boundary, and I do not add one here, since the aim is to state the existing checks once.

I considered passing the room and letting the helper work out the count with `maior_texto`, which returns the capacity minus 2. That would make the expectation depend on the program's own rule, so a wrong change to that rule could move the expected value together with the actual one. Writing 18, 28 and 8 at the calls keeps those limits as literals in the test, just as the present strings fix them. The line number 7 also stays literal, because it is part of what the check has to get right.

Sharing the assertions has one cost: a failing `EXPECT_EQ` now points at a line inside the helper, whichever call reached it. A `SCOPED_TRACE` carrying the count solves this, since each failure then prints, for example, "cabem 8". Both checks remain `EXPECT_EQ`, so a wrong stored phone does not hide a wrong list of findings, and the helper needs no handling of fatal failures at the call sites.

The way the test varies the capacity does not change. `copia.campos` is a span over the local vector `campos`, so assigning `campos[telefone].room = 10` after the first pair of checks is still seen through `copia` by the second. That is why the same `copia` can go to the helper twice. The assertions that find the phone's row and confirm its name stay ahead of all this, so a row whose field at that index is not named "telefone" still stops the test before any capacity is compared.

@@ -16,9 +16,13 @@
 namespace crediario {
 namespace {
 
+// The phone line of the block: what the run keeps of it and what the check
+// finds in it depend on the capacity its declaration gives.
+const std::string telefone_do_bloco = "1234567890123456789012345";
+
 const std::string bloco_de_cadastro =
-    "Ana Lima\n12345678901\n10/04/1980\n2500.00\nRua Um 100\n1234567890123456789012345\n"
-    "ana@exemplo\n300.00\n5\n";
+    "Ana Lima\n12345678901\n10/04/1980\n2500.00\nRua Um 100\n" + telefone_do_bloco +
+    "\nana@exemplo\n300.00\n5\n";
 
 // The phone the run stores from the block, read through `op`. The statement
 // file it asks for is never written: no pass is made.
@@ -54,28 +58,36 @@
   return achados;
 }
 
+// Reads the block through `op`, in whose phone `cabem` characters fit: the
+// run must keep that many of the line, and the check must say that the line
+// is longer than that, or nothing when all of it fits.
+void conferir_telefone(const operacao& op, std::size_t cabem) {
+  SCOPED_TRACE("cabem " + std::to_string(cabem));
+  EXPECT_EQ(telefone_cadastrado(op), telefone_do_bloco.substr(0, cabem));
+  std::vector<std::string> esperados;
+  if (telefone_do_bloco.size() > cabem) {
+    esperados.push_back("7: telefone: " + std::to_string(telefone_do_bloco.size()) +
+                        " bytes, no maximo " + std::to_string(cabem) +
+                        "; o resto da linha e descartado");
+  }
+  EXPECT_EQ(achados_do_bloco(op), esperados);
+}
+
 TEST(Operacoes, UmaCapacidadeMudadaNaDeclaracaoMudaAExecucaoEAVerificacao) {
   const operacao* original = achar_operacao("Cadastrar Cliente");
   ASSERT_NE(original, nullptr);
   const std::size_t telefone = indice_de(linhas_cadastrar_cliente, cliente_telefone);
   ASSERT_EQ(original->campos[telefone].nome, "telefone");
-  EXPECT_EQ(telefone_cadastrado(*original), "123456789012345678");
-  EXPECT_EQ(achados_do_bloco(*original),
-            (std::vector<std::string>{
-                "7: telefone: 25 bytes, no maximo 18; o resto da linha e descartado"}));
+  conferir_telefone(*original, 18);
 
   std::vector<campo> campos(original->campos.begin(), original->campos.end());
   campos[telefone].room = 30;
   operacao copia = *original;
   copia.campos = campos;
-  EXPECT_EQ(telefone_cadastrado(copia), "1234567890123456789012345");
-  EXPECT_EQ(achados_do_bloco(copia), std::vector<std::string>{});
+  conferir_telefone(copia, 28);
 
   campos[telefone].room = 10;
-  EXPECT_EQ(telefone_cadastrado(copia), "12345678");
-  EXPECT_EQ(achados_do_bloco(copia),
-            (std::vector<std::string>{
-                "7: telefone: 25 bytes, no maximo 8; o resto da linha e descartado"}));
+  conferir_telefone(copia, 8);
 }
 
 TEST(Operacoes, CadaPalavraChaveAchaSuaLinha) {
